When the Node.js client stops working during an interop test, the failure says too little. A script that exited, one that was killed and one that is merely slow all give the same "no answer" text. A line that is not JSON, or a stored document in an unexpected shape, surfaces as a bare JSON library exception that names neither command nor path. Worse, after a timeout or a stray output line, the next command can receive the previous command's answer. Errors should say what happened and to which command or document, and commands after such a breakdown should fail promptly with a clear reason.

The weak point is what call() does when the conversation with the script goes wrong. If waitForLine(20000) gives false, it throws "the Node.js client gave no answer to" plus the command, and nothing else. A script that exited with code 1 and a script that hangs produce the same text, although the first calls for a look at the script and the second for a look at the emulator or the network. The constructor has the same problem: "does not answer" names the script and the modules path, but not whether the process is still alive.

The second gap is the parsing. Json::parse runs with its default settings, so a line that is not JSON throws the library's own parse error. That exception is not a vt::Error and says nothing about the command. A line such as `null` does parse, but answer.value() then throws a type error, because value() only works on objects. The header says of call() that it throws vt::Error when the script reports a failure or does not answer within 20 s, so a library exception from the same place is a surprise for whoever catches Error.

The third problem makes an error spread. Answers carry no identifier that call() checks; it simply takes the front of lines_. After a timeout the script is left running, and its late answer lands in the queue. The next command then finds that line and takes it for its own answer. A stray line printed before the real answer has the same effect: the first command fails on the stray line, and the following one receives the answer that belonged to the first.

Take a set() that times out, followed by read("timeBlocks/b1"). Suppose `{"ok":true}` arrives late for the set(). Under the present lines, the read takes that object, passes the "ok" check, and then answer.at("fields") throws an out-of-range exception about a missing key. The message points at the read, which did nothing wrong. If both commands are reads, it is worse: the second quietly returns the fields of the first document, and a test compares the wrong data.

With the new lines, the set() fails with "gave no answer to", the command, and "it is still running", and the script is killed before the exception leaves call(). The read then finds the process in the NotRunning state and throws "the Node.js client has ended and cannot take {"op":"wire","path":"timeBlocks/b1"}: it crashed or was killed". The root cause stands in the first error, and the second one no longer pretends to be about the document.

I considered emptying lines_ before each write instead of ending the script. That removes an answer that has already arrived, but not one that arrives just after the write, so the mix-up would only become rarer. Numbering the commands would solve it properly, but the script would have to echo the numbers, which changes the protocol on both sides. Ending the script is blunt, but a helper that has been silent for 20 s is of little further use to a test, and failing is better than returning another command's answer.

The order inside call() matters. The reason has to be computed before the kill, otherwise a hanging script would always be reported as killed. The state check has to come before the write and the wait, because killing the process can still bring a last line into lines_, and waitForLine() would probably accept any queued line. The check also covers a script that died between two commands, once QProcess has noticed. If it has not noticed yet, the write goes ahead and the failed wait reports the exit instead.

The wording of the reason comes from one small function that both the constructor and call() use. It distinguishes a running process, a CrashExit and a normal exit with its code. I write "it crashed or was killed" because QProcess reports both as CrashExit, and because the second case now includes a kill by this class. Whatever remains in buffer_ is appended as an unfinished line, since a script that dies halfway through its output may leave the only hint there. The kill with its 2000 ms wait already exists in the destructor, so I move it into a shared function and the destructor calls that.

For parsing I use the non-throwing form of Json::parse, which returns a discarded value on bad input. A single is_object() test then rejects both unparsable text and valid JSON of the wrong kind. For an output line `connecting...`, the present code throws a parse error without context, while the new code throws an Error with the command and the text `connecting...` itself. The handling of an answer whose "ok" is false stays as it is.

In read() the fragile part is turning the answer into Stored. A missing "fields" key or a wire value that is not a string throws from the JSON library. I wrap just that conversion, catch Json::exception, and rethrow it as Error with the path, the library's text and the whole answer. Unlike a timeout, this does not end the script, because the answer was a complete object and the queue is still in step.

Callers pass the same arguments and get the same results when the script behaves; the interop test's update() calls, for example, need no change. It still has to be checked that no test compares the full "gave no answer" or startError() text, since both gain a suffix. Tests worth having would use tiny scripts: one that exits with code 3 after its greeting, one that prints a non-JSON line, and one that omits "fields". They should pin down that each throws Error with the exit code, the line or the path, and that a command after the non-JSON line fails instead of receiving an old answer.

@@ -3,6 +3,8 @@
  * answer back. A signal handler gathers the output in buffer_ and cuts it into lines_, so an
  * answer can arrive only while the event loop runs, which waitForLine() sees to. The public
  * operations build a command and hand it to call(), which waits for the answer before it returns.
+ * Answers are matched to commands by their order alone. So when one is overdue, or a stray line
+ * comes in its place, call() ends the script, and the commands after that fail.
  */
 #include "tests/interop/phone_client.h"
 
@@ -11,7 +13,32 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <string>
+
 namespace vt::test {
+
+namespace {
+
+// Why the script sends no line. Text that it wrote without a closing newline goes along, as it may
+// be the start of an explanation.
+std::string silenceReason(const QProcess& script, const QByteArray& unfinished) {
+  std::string reason = "it is still running";
+  if (script.state() == QProcess::NotRunning) {
+    reason = script.exitStatus() == QProcess::CrashExit
+                 ? std::string("it crashed or was killed")
+                 : "it exited with code " + std::to_string(script.exitCode());
+  }
+  if (!unfinished.isEmpty()) reason += ", after the unfinished line " + unfinished.toStdString();
+  return reason;
+}
+
+// Stops the script at once, without leaving it time to finish by itself.
+void endScript(QProcess& script) {
+  script.kill();
+  script.waitForFinished(2000);
+}
+
+}  // namespace
 
 PhoneClient::PhoneClient(const QString& script, const QString& nodeModules,
                          const QString& projectId) {
@@ -35,7 +62,8 @@
   }
   if (!waitForLine(30000)) {
     startError_ = QStringLiteral("the Node.js Firestore client does not answer (") + script +
-                  QStringLiteral(", modules ") + nodeModules + QLatin1Char(')');
+                  QStringLiteral(", modules ") + nodeModules + QStringLiteral("): ") +
+                  QString::fromStdString(silenceReason(process_, buffer_));
     return;
   }
   // The script's first line is dropped unread. Left in the queue, it would be taken for the answer
@@ -46,10 +74,7 @@
 PhoneClient::~PhoneClient() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.closeWriteChannel();
-  if (!process_.waitForFinished(5000)) {
-    process_.kill();
-    process_.waitForFinished(2000);
-  }
+  if (!process_.waitForFinished(5000)) endScript(process_);
 }
 
 bool PhoneClient::waitForLine(int timeoutMs) {
@@ -63,13 +88,27 @@
 
 Json PhoneClient::call(const Json& command) {
   if (!startError_.isEmpty()) throw Error(startError_.toStdString());
+  // Checked before the wait, since a line left over from an earlier command would end it.
+  if (process_.state() == QProcess::NotRunning) {
+    throw Error("the Node.js client has ended and cannot take " + command.dump() + ": " +
+                silenceReason(process_, buffer_));
+  }
   process_.write(QByteArray::fromStdString(command.dump()) + '\n');
   if (!waitForLine(20000)) {
-    throw Error("the Node.js client gave no answer to " + command.dump());
+    const std::string reason = silenceReason(process_, buffer_);
+    // The answer may still come, and the next command would take it for its own.
+    endScript(process_);
+    throw Error("the Node.js client gave no answer to " + command.dump() + ": " + reason);
   }
   const QByteArray line = lines_.front();
   lines_.pop_front();
-  Json answer = Json::parse(line.toStdString());
+  Json answer = Json::parse(line.toStdString(), nullptr, false);
+  if (!answer.is_object()) {
+    // The real answer may follow this line, and the next command would take that one.
+    endScript(process_);
+    throw Error("the Node.js client answered " + command.dump() +
+                " with a line that is no JSON object: " + line.toStdString());
+  }
   if (!answer.value("ok", false)) {
     throw Error("the Node.js client failed " + command.dump() + ": " +
                 answer.value("error", std::string("?")));
@@ -92,9 +131,14 @@
 PhoneClient::Stored PhoneClient::read(const QString& path) {
   const Json answer = call(Json{{"op", "wire"}, {"path", path.toStdString()}});
   Stored stored;
-  stored.exists = answer.value("exists", false);
-  for (const auto& [field, wire] : answer.at("fields").items()) {
-    stored.fields << QString::fromStdString(field + ": " + wire.get<std::string>());
+  try {
+    stored.exists = answer.value("exists", false);
+    for (const auto& [field, wire] : answer.at("fields").items()) {
+      stored.fields << QString::fromStdString(field + ": " + wire.get<std::string>());
+    }
+  } catch (const Json::exception& error) {
+    throw Error("the Node.js client sent no readable document for " + path.toStdString() + " (" +
+                error.what() + "): " + answer.dump());
   }
   stored.fields.sort();
   return stored;
